The table of HTTP outcomes in the client's tests goes through sendSync only. If send mapped a refused connection or an oversized body to a different status, body or error text than sendSync does, this table would not notice. Its size check is also one-sided: it has a response one byte over kHttpMaxBody that must fail, but none of exactly that length that must succeed. Please check every outcome in the table through both send and sendSync, with the same expectations, and cover a body exactly at the limit. A failure should say which of the two calls it came from.

The loop over cases sets the server's reply, calls http.sendSync once and compares status, body, error and succeeded() with the row. Nothing in that loop calls send, so the table says nothing about the asynchronous path. The interface promises that the done callback of send runs on the loop with the outcome, and HttpResponse means the same thing either way. The expectations in the rows therefore already hold for both calls, and only the loop that applies them is too narrow.

The second gap is at the size limit. The string tooLong holds kHttpMaxBody + 1 bytes, and its row expects a failure. A client that wrongly refused a body of exactly kHttpMaxBody bytes would still pass that row. The interface describes the error as being for a body past kHttpMaxBody, so a body of exactly that length must arrive whole. I add a string named longest with that many bytes and a row that expects status 200, the full body and no error.

I considered a second test for send with its own table, but it would repeat the URLs, replies and expectations, and the two copies could drift apart. What I want to pin down is that the two calls agree, and one table with an inner loop over both says that directly. The name SynchronousOutcomes would then be wrong, so the test becomes OutcomesAreTheSameBothWays. The checks themselves keep their meaning and now read from an optional response.

Sending on the loop needs a few steps: start the request, run a pass with runPending, then take what was delivered. I put them in a fixture helper, sendOnLoop, which returns an optional so that a missing delivery is distinguishable from an empty response. The helper also checks that nothing has been delivered when send returns. That matters for a URL the client can reject without any network traffic, because calling done straight from send would be the tempting shortcut there, and it would break the promise that done runs on the loop.

The lifetime of the result needs care. If the callback captured a local of sendOnLoop by reference and the delivery came after runPending had returned, it would write to a dead stack slot during a later case. The test would then corrupt memory besides reporting the missing delivery. I hold the optional in a shared_ptr that the callback captures by value, so a late delivery writes to memory that is still alive. This is why the file needs the memory header.

When nothing is delivered, the inner loop records a failure and continues, so the remaining rows still run. An ASSERT_TRUE would leave the whole test at the first missing delivery. A second SCOPED_TRACE names the call, so a failure message carries both the case name and either "through send" or "through sendSync". The server's reply is set once per row, before the inner loop, and both requests of that row get the same one.

Take the row "an answer", whose reply is status 200 with the body "body". At present it produces one sendSync call and one set of checks. With the inner loop the same row is checked twice, and both calls must give 200, "body", an empty error and succeeded() true. For the new row, a client that refused at the limit would return status 0 and an empty body. No row notices that today, whereas the new one fails on status, body, error and succeeded().

The 404 comment stays with the succeeded() check, because it explains why an empty error is not enough, and that now applies to send as well. The comparison of c.status with 200 also still fits, since the added row expects 200. The cost is a second request per row and a few more megabytes over the loopback interface, which should be small next to the five-second time-out. The tests rely on one runPending call seeing a request through to its delivery, and the helper depends on the same behaviour. If that ever stopped holding, the "nothing delivered" failure would say so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
     sim::Session session;
     qvtest::HttpTestServer server;
     platform::Http& http = platform::http();
+
+    // Sends on the main loop, runs one pass and returns what was delivered, or nothing. The
+    // callback shares the result's storage, so a delivery after this returns does no harm.
+    std::optional<HttpResponse> sendOnLoop(const HttpRequest& request) {
+        const auto got = std::make_shared<std::optional<HttpResponse>>();
+        http.send(request, platform::mainLoop(), [got](HttpResponse r) { *got = std::move(r); });
+        EXPECT_FALSE(*got) << "delivered outside a pass of the loop";
+        session.runtime().runPending();
+        return *got;
+    }
 };
 
 TEST_F(HttpTest, AsynchronousAnswerRunsOnTheCallersLoop) {
@@ -63,7 +74,7 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"/a/b.php?x=1&y=%20", "/quiet"}));
 }
 
-TEST_F(HttpTest, SynchronousOutcomes) {
+TEST_F(HttpTest, OutcomesAreTheSameBothWays) {
     const qvtest::BoundPort refusing(false);
     struct Case {
         const char* name;
@@ -76,7 +87,10 @@
     // One byte over the limit: the whole response must fail with an empty body, not arrive cut
     // short.
     const std::string tooLong(platform::kHttpMaxBody + 1, 'x');
+    // Exactly the limit is still allowed and must arrive whole.
+    const std::string longest(platform::kHttpMaxBody, 'x');
     const std::vector<Case> cases{
+        {"a body at the limit", server.url() + "/longest", {200, longest, "text/plain", false}, 200, longest, false},
         {"an answer", server.url() + "/ok", {200, "body", "text/plain", false}, 200, "body", false},
         {"an error status is an answer too",
          server.url() + "/gone",
@@ -91,13 +105,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer(c.reply);
-        const HttpResponse r = http.sendSync({c.url, 5.0});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.body);
-        EXPECT_EQ(!r.error.empty(), c.failed) << r.error;
-        // A 404 has no error text and still did not succeed, so callers must not take an empty
-        // error for success.
-        EXPECT_EQ(r.succeeded(), c.status == 200);
+        const HttpRequest request{c.url, 5.0};
+        for (const bool onLoop : {false, true}) {
+            SCOPED_TRACE(onLoop ? "through send" : "through sendSync");
+            const std::optional<HttpResponse> r = onLoop ? sendOnLoop(request) : http.sendSync(request);
+            // The remaining cases are still worth running when one delivery is missing.
+            EXPECT_TRUE(r) << "nothing delivered";
+            if (!r) continue;
+            EXPECT_EQ(r->status, c.status);
+            EXPECT_EQ(r->body, c.body);
+            EXPECT_EQ(!r->error.empty(), c.failed) << r->error;
+            // A 404 has no error text and still did not succeed, so callers must not take an empty
+            // error for success.
+            EXPECT_EQ(r->succeeded(), c.status == 200);
+        }
     }
 }
 
